The two-part element window takes the real and imaginary parts in separate boxes. A user who types a whole value such as 20-j30 into the first box, the way the chart labels write it, has it refused by Set. Let the first box accept a whole pair: an optional real part, a sign, j and a number, with the usual prefixes and units. Its parts should land in the two boxes, replacing what the second box held, and then behave as if typed there. A text that is not a complete pair should be treated as today. The first box should also hint at this form.

The window asks for one complex value but takes it in two halves. checkFirstBox hands the text of box1_ to checkBox, and runSet then reads box1_ and box2_ through readBox, each as a single number in unit(). A text such as 20-j30 is not a single number, so the first readBox gives nothing, runSet returns std::nullopt, and Set refuses the entry. Yet the element labels write a complex value in exactly this form, so a user who copies a value in that notation has to take it apart by hand.

Under the present lines, typing 20-j30 in the first box of a "PZ" window therefore leaves that text in place, and nothing is drawn. With the new behaviour, the first box shows 20 and the second shows -30, and runSet reads 20 and -30. The inverted pair is about 0.01538 + j0.02308 siemens. From a start of 0.02 siemens, the end is about 0.03538 + j0.02308 siemens, which is the same as entering the two numbers separately.

I want the split to happen in checkFirstBox rather than in runSet. The first box's check runs when the user leaves the box, and runSet also calls it before reading anything. One place therefore serves both the user who tabs onward and the user who presses Enter while still in the first box. If I split only in runSet, the whole pair would stay in the first box after the user tabs away, and the second box would show an unrelated old value until Set.

Another option is to let runSet read the pair without touching the boxes. I reject it because the result also carries value texts taken from box1_->text() and box2_->text(), and the bars belong to the individual boxes. Rewriting the boxes keeps everything downstream working on two ordinary numbers, including the reads, the kept texts and the bar positions.

The split itself hinges on the letter j, which is neither a prefix letter nor part of any unit that readTypedValue accepts, so finding it is unambiguous. The sign directly before j belongs to the imaginary part, and whatever precedes that sign is the real part. This handles 1e-3-j2 correctly, because the exponent's minus stays with the real part. A missing real part means zero, so -j30 becomes 0 and -30, and j30 becomes 0 and 30. I accept a capital J too, since the unit readers are already relaxed about case in several places.

Both halves must pass rf::readTypedValue in the window's unit before either box changes. That keeps the rule that a text is read completely or not at all, and it reuses the existing grammar for prefixes and units instead of adding a second one. So 20Ω-j30Ω works in an ohm window, while 20-j30S fails there and stays in the box exactly as typed. I test the imaginary part with its sign in front, so that 20-j-30 turns into a text with two signs and is refused.

Blank text needs care, because readTypedValue reads it as 0. Without a separate test, 20+j would quietly become 20 + j0, although the user has evidently not finished typing. I refuse a pair with nothing after j for that reason, which also means that 20-30j stays refused as it is now. A text like 20j30, where a real part meets j without a sign, is refused as well, because guessing a plus there would hide a typing mistake.

The second box has its own check, and checkSecondBox applies it only once a Set is done. After a split the user has not left the second box, so its check would not run by that route. I therefore call checkSecondBox from checkFirstBox whenever a pair was split. Before the first Set it does nothing, just as it does for a value typed directly in the second box; afterwards it moves bar2_ and applies the range limits. Inside runSet this makes the second check run twice, which should be harmless since the first pass has already pulled the value into range.

A form that nobody is told about is of little use, so the first box gets a tooltip with an example. The example depends on parallel(): ohms read naturally as 20-j30, but in siemens that would be an enormous admittance, so the series case shows 20m-j30m. The comment in runSet about why the checks precede the reads also has to mention the split, because that order now matters for a second reason.

A test should pin down that 20-j30 followed by Set gives the same preview and box texts as 20 and -30 entered separately, and that -j30 puts 0 in the first box. It should also check that 20+j, 20j30 and 20-j-30 leave both boxes untouched and are refused. A further case should type a pair after a first Set and leave the box, then confirm that the second bar has followed. Plain single numbers contain no j, so they take the same path through checkBox as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a two-part element, real and imaginary, and previews its effect on the start
  * point. Each part has a box and a bar: moving a bar rewrites its box, and checking a box moves
- * its bar. Set runs the checks, reads both boxes, inverts the typed pair and adds it to the start
+ * its bar. A whole pair typed in the first box, such as "20-j30", is first split between the two
+ * boxes. Set runs the checks, reads both boxes, inverts the typed pair and adds it to the start
  * in the opposite plane. The base class keeps the returned preview and texts, and commits or wipes
  * them on closing.
  */
@@ -40,6 +41,39 @@
                : rotationElement(RotationCode::SeriesY);
 }
 
+// The texts of a pair's two parts, each as its own box takes it.
+struct TypedPair
+{
+    QString re;
+    QString im;
+};
+
+// Splits a whole pair as the labels write it: "20-j30", "20m + j5m" or, with no real part, "-j30".
+// Nothing for a text without a "j" or with a part that is not one number in `unit`.
+std::optional<TypedPair> splitPair(const QString &text, rf::TypedUnit unit)
+{
+    const qsizetype j = text.indexOf(u'j', 0, Qt::CaseInsensitive);
+    if (j < 0)
+        return std::nullopt;
+    QString re = text.left(j).trimmed();
+    const QString size = text.mid(j + 1).trimmed();
+    // A blank text would read as 0, but "20+j" is an unfinished pair.
+    if (size.isEmpty())
+        return std::nullopt;
+    const bool negative = re.endsWith(u'-');
+    if (negative || re.endsWith(u'+'))
+        re = re.chopped(1).trimmed();
+    else if (!re.isEmpty())
+        return std::nullopt; // "20j30": no sign between the parts
+    if (re.isEmpty())
+        re = u"0"_s;
+    // Read with its sign in front, so that a second sign, as in "20-j-30", is refused.
+    const QString signedSize = (negative ? u"-"_s : u"+"_s) + size;
+    if (!rf::readTypedValue(re, unit) || !rf::readTypedValue(signedSize, unit))
+        return std::nullopt;
+    return TypedPair{re, negative ? signedSize : size};
+}
+
 } // namespace
 
 SetRotate2::SetRotate2(Workbench &bench)
@@ -60,6 +94,9 @@
     QLabel *unit = addLabel(u"Unit"_s, u"Label2"_s, true, true, left, 2640, 1800, 615, 375);
     addButtons(2280);
     setStartFocus(box1_);
+    // The example is of a usual size in the element's unit, ohms or siemens.
+    box1_->setToolTip(parallel() ? u"Both parts may be typed here at once: 20-j30"_s
+                                 : u"Both parts may be typed here at once: 20m-j30m"_s);
 
     // The step is asked for at each move, not captured, so it follows the state: with Zo 50 ohm,
     // position 3 writes 15 ohm.
@@ -104,9 +141,17 @@
 
 void SetRotate2::checkFirstBox()
 {
+    const std::optional<TypedPair> pair = splitPair(box1_->text(), unit());
+    if (pair) {
+        box1_->setText(pair->re);
+        box2_->setText(pair->im);
+    }
     // Moving the bar makes its slot overwrite the box, but checkBox then writes the typed text
     // back: at a step of 5, a typed 52 puts the bar at 10 and still reads 52.
     checkBox(box1_, bar1_, unit(), step(), element_.barMinimum, element_.barMaximum);
+    // The second box got a new text without the user leaving it, so its check is run from here.
+    if (pair)
+        checkSecondBox();
 }
 
 void SetRotate2::checkSecondBox()
@@ -117,7 +162,8 @@
 
 std::optional<RotationWindow::SetResult> SetRotate2::runSet()
 {
-    // The checks come before the reads because they may replace a box's text with the limit's.
+    // The checks come before the reads because they may replace a box's text with the limit's, and
+    // because the first one splits a whole pair between the boxes.
     checkFirstBox();
     checkSecondBox();
     const std::optional<double> a = readBox(box1_, unit());
